In the machine registry tests, the rows for a group-writable file, a world-writable file, a symbolic link and a file with another owner expect an empty string. A key file whose contents hold no usable value gives the same result, so these rows can pass for the wrong reason. The folder test has the same weakness, and its folder's mode also depends on the umask. These cases should show that the form of the file causes the empty result and that the same kind of contents is otherwise readable. The existing expectations must stay as they are.

The four rows "group writable", "world writable", "symbolic link" and "another owner" all carry the contents `InstallPath=/tmp/evil\n` and expect an empty string. The test body makes one comparison per row, between `readMachineRegistryValue (row.valueName)` and `row.expected`. For these rows, that comparison is the whole proof that the form of the file was refused.

The trouble is that an empty string is an ambiguous answer. `readMachineRegistryValue` is documented to return empty when the key file, the value or its text is missing, unsafe or too long. The row means "unsafe", but the comparison accepts "missing" just as well. The rows therefore depend on their contents being readable in an acceptable form, and nothing in them checks that.

A concrete case shows the effect. Suppose the "group writable" row had its contents misspelt as `InstalPath=/tmp/evil\n`. The read of `InstallPath` gives an empty string whether or not mode 0664 is refused, so the present comparison passes and says nothing about the mode. With a second read of the same contents from a plain file of mode 0644, that read also gives an empty string. It is compared with `/tmp/evil`, and the row fails at once. With the contents spelt correctly, the first read gives an empty string, the second gives `/tmp/evil`, and the row passes for the right reason.

The folder test has a related problem. It points `CORVELA_REGISTRY_FILE` at a new temporary folder and expects an empty string, but it leaves the mode of that folder to the umask. `TempFolder` makes the folder with `createDirectory()`, so under a umask of 002 the folder is probably group-writable with mode 0775. The reader honours only files that group and others cannot write, so it may then refuse the path for its mode. In that environment the test would no longer say anything about folders. Setting mode 0755 explicitly makes the case the same everywhere.

For the table, I add a member to `RegistryCase`, `valueFromPlainFile`, which names what the same contents give in an accepted form. It comes last and defaults to an empty string, so rows that do not need the extra read keep their present initialisers. The four rows set it to `/tmp/evil`. I prefer this to deriving the value from the kind and mode inside the test body, because that would repeat the acceptance rule in the test, and a mistake in the copy could hide a mistake in a row.

The second read goes through a small helper, `expectPlainFileReads`, which writes the contents to `plain.conf` in the same temporary folder, sets mode 0644, points the variable at that file and compares the result. I considered repairing the original file instead, for example by changing its mode back and reading it again. That works for the mode rows, but the link would need replacing, and the file with another owner would have to be taken back. A process that may give a file away is not necessarily allowed to do that. A separate file treats all four rows alike.

The helper nests one `ScopedEnvironment` inside another. That is safe, because the class remembers the previous value and restores it when the scope ends, so the outer object still finds the variable as it left it. The explicit `chmod` matters here as well: without it, the mode of the control file would depend on the umask, and a very restrictive one could make the control fail for a reason unrelated to the row.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the helper alone and not from the test that calls it. I therefore call it as the last step in both tests, after the original comparison, so nothing continues on a broken setup. Its comparison also carries a short message, so that a failure of the control is not mistaken for a failure of the refusal. The name `plain.conf` differs from the key file's name, so the file under test is not overwritten.

In the folder test there are no contents to repeat, so the helper writes `InstallPath=/opt/corvela\n` into a file inside that same folder and expects `/opt/corvela`. This shows that the variable is followed and that `InstallPath` can be read from that location. The empty result for the folder path then belongs to the folder itself. The existing expectation of an empty string stays and is made first.

The expected values follow from what the tests already rely on: the reader honours a file of mode 0644 owned by the current user, and it passes values on byte for byte. I assume that the reader opens the file on every call and keeps no earlier result. That is probably so, since its safety check is made on the descriptor that it then reads through, and the control uses a different path in any case. The opening comment of the tests should also mention the second read, because it explains why some rows name two results.

@@ -3,7 +3,9 @@
  * variable. Each table row creates the file in a temporary folder in a chosen form (absent, a
  * plain file with a given mode, a link, a FIFO, or a file with another owner) and expects a given
  * result. The cases cover malformed input, a length limit, line endings and non-ASCII text. Any
- * rejected form of the file must read as an empty string, never as its contents.
+ * rejected form of the file must read as an empty string, never as its contents. Where the mode, a
+ * link or the owner is the reason, the same contents are also read from an accepted file, so that
+ * the empty string cannot come from the contents themselves.
  */
 #include "platform/MachineRegistry.h"
 #include "support/TestEnvironment.h"
@@ -30,12 +32,33 @@
         mode_t mode;
         std::string valueName;
         std::string expected;
+
+        // What the same contents give from a plain file of mode 0644. Set in the rows that are
+        // refused for their mode, link or owner; when it is empty, no second read is made.
+        std::string valueFromPlainFile = {};
     };
 
     void PrintTo (const RegistryCase& row, std::ostream* os)   { *os << row.label; }
 
     // Builds the long values used at the length limit.
     std::string repeated (char c, size_t n) { return std::string (n, c); }
+
+    // Writes the contents to an accepted file of its own in the folder and reads the value from it.
+    // An empty result says something about the form of a file only when a read from an accepted
+    // file is known to give a value. Call it last: a failed ASSERT leaves only this function.
+    void expectPlainFileReads (const TempFolder& folder, const std::string& fileContents,
+                               const std::string& valueName, const std::string& expected)
+    {
+        const auto plainFile = folder.child ("plain.conf");
+        const auto path = plainFile.getFullPathName().toStdString();
+
+        ASSERT_TRUE (plainFile.replaceWithData (fileContents.data(), fileContents.size()));
+        ASSERT_EQ (::chmod (path.c_str(), 0644), 0);
+
+        // Replaces the caller's path for this read; the caller's is restored afterwards.
+        ScopedEnvironment env ("CORVELA_REGISTRY_FILE", path);
+        EXPECT_EQ (readMachineRegistryValue (valueName), expected) << "read from the accepted file";
+    }
 
     class MachineRegistryTable : public ::testing::TestWithParam<RegistryCase> {};
 }
@@ -73,6 +96,10 @@
         ASSERT_EQ (::chown (path.c_str(), ::geteuid() + 4321, (gid_t) -1), 0);
 
     EXPECT_EQ (readMachineRegistryValue (row.valueName), row.expected) << row.label;
+
+    // Shows that the form of the file, not its contents, made the read above come back empty.
+    if (! row.valueFromPlainFile.empty())
+        expectPlainFileReads (folder, row.fileContents, row.valueName, row.valueFromPlainFile);
 }
 
 // The 259- and 260-byte rows bracket a length limit: 259 bytes read back whole, while 260 bytes
@@ -89,11 +116,11 @@
     RegistryCase { "CRLF",            "language=ja\r\nConnPath=/media/cam\r\n", Kind::plain, 0644, "ConnPath", "/media/cam" },
     RegistryCase { "UTF-8",           "ConnPath=/media/カメラ\n", Kind::plain, 0644, "ConnPath", "/media/カメラ" },
     RegistryCase { "no final newline","language=ja", Kind::plain, 0644, "language", "ja" },
-    RegistryCase { "group writable",  "InstallPath=/tmp/evil\n", Kind::plain, 0664, "InstallPath", "" },
-    RegistryCase { "world writable",  "InstallPath=/tmp/evil\n", Kind::plain, 0646, "InstallPath", "" },
-    RegistryCase { "symbolic link",   "InstallPath=/tmp/evil\n", Kind::symlinkToPlain, 0644, "InstallPath", "" },
+    RegistryCase { "group writable",  "InstallPath=/tmp/evil\n", Kind::plain, 0664, "InstallPath", "", "/tmp/evil" },
+    RegistryCase { "world writable",  "InstallPath=/tmp/evil\n", Kind::plain, 0646, "InstallPath", "", "/tmp/evil" },
+    RegistryCase { "symbolic link",   "InstallPath=/tmp/evil\n", Kind::symlinkToPlain, 0644, "InstallPath", "", "/tmp/evil" },
     RegistryCase { "FIFO",            "", Kind::fifo, 0644, "InstallPath", "" },
-    RegistryCase { "another owner",   "InstallPath=/tmp/evil\n", Kind::otherOwner, 0644, "InstallPath", "" }),
+    RegistryCase { "another owner",   "InstallPath=/tmp/evil\n", Kind::otherOwner, 0644, "InstallPath", "", "/tmp/evil" }),
     [] (const ::testing::TestParamInfo<RegistryCase>& info)
     {
         // Turns the label into a gtest parameter name, which allows only letters, digits and
@@ -108,6 +135,15 @@
 TEST (MachineRegistry, aFolderIsNoKeyFile)
 {
     TempFolder folder;
-    ScopedEnvironment env ("CORVELA_REGISTRY_FILE", folder.get().getFullPathName().toStdString());
+    const auto path = folder.get().getFullPathName().toStdString();
+
+    // Sets the mode explicitly, since under some umasks a new folder is writable by the group and
+    // could be refused for that alone.
+    ASSERT_EQ (::chmod (path.c_str(), 0755), 0);
+
+    ScopedEnvironment env ("CORVELA_REGISTRY_FILE", path);
     EXPECT_EQ (readMachineRegistryValue ("InstallPath"), "");
+
+    // A key file inside that same folder is read, so the empty string above is due to the folder.
+    expectPlainFileReads (folder, "InstallPath=/opt/corvela\n", "InstallPath", "/opt/corvela");
 }
